When a library screen with a palette holds an attribute code outside 1 to 20, the reader's error gives the code but not the place. Have it also say at which screen row and column the first such code sits, so that the cell can be found.

For a screen with a palette, ReadLibraryScreen walks image.attrs and stops at the first code below 1 or above kSlbPaletteEntries. The reason it gives contains only the code's value. A full 80 x 25 screen has 2000 attributes, so someone repairing a library learns that a 0 is somewhere among them but not where. The loop knows which cell it has reached, but because it iterates over values, that position is lost before the message is built.

I want the loop to run over indices and a small helper, CellPosition, to turn the index into a row and column. Printing the raw index would be shorter, but the reader would then have to divide by the width by hand. I also prefer screen coordinates to coordinates inside the image, because image.row and image.col are stored 1-based and someone looking at the displayed screen counts the same way. The planes are stored row by row, so index / width added to image.row and index % width added to image.col give the position directly.

Take an 80 x 25 screen at row 1, column 1, whose attribute at index 1234 is 0. Today the reason is "it has a palette but an attribute code 0 outside 1 to 20"; with the change it ends in "outside 1 to 20 at row 16, column 35". For an image 4 wide at row 10, column 5, a code 21 at index 6 is reported at row 11, column 7.

The division is safe, because the helper is called only for a cell that exists in image.attrs, and an image with cells has a width of at least 1. The accepted codes do not change, and the old wording stays whole at the front of the new reason, so a check for that part still matches; any test that compares the complete text has to be looked at. A new test should place the bad code beyond the first row of an image that starts away from row 1, column 1, with a width different from its height, so that swapped coordinates or a forgotten offset show up. A second bad code later in the plane would pin down that the first one is reported.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// Where on the screen the cell `index` of `image` lies. Cells are stored row by row, and the image's
+// own position counts from 1: in an image 4 wide at row 10, column 5, index 6 gives "row 11,
+// column 7". The caller vouches that the cell exists, so the width is not 0.
+std::string CellPosition(const ScreenImage& image, size_t index) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t row = static_cast<size_t>(image.row) + index / width;
+  const size_t col = static_cast<size_t>(image.col) + index % width;
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
 bool ReadLibraryScreen(std::span<const uint8_t> data, LibraryScreen& screen, std::string& error) {
   if (data.size() < 5) {
     error = "its screen data of " + std::to_string(data.size()) + " bytes is too short";
@@ -120,10 +130,11 @@
     return false;
   }
   if (image.has_palette) {
-    for (uint8_t code : image.attrs) {
+    for (size_t i = 0; i < image.attrs.size(); ++i) {
+      const uint8_t code = image.attrs[i];
       if (code < 1 || code > kSlbPaletteEntries) {
-        error =
-            "it has a palette but an attribute code " + std::to_string(code) + " outside 1 to 20";
+        error = "it has a palette but an attribute code " + std::to_string(code) +
+                " outside 1 to 20 at " + CellPosition(image, i);
         return false;
       }
     }
